The number text code spells out digit layout more than once. The general fixed form and the grouped fixed form each work out for themselves the sign, the lone "0" before the separator, the zeros in front of the first digit and the dropped trailing zeros. The scientific form adds its own copy of the separator and fraction step. Any change to the layout rules has to be made in several places and can easily drift. Please have these forms share one set of layout rules, with every text for finite values staying exactly as it is today.

DecimalDigits holds a value as 0.d1d2… × 10^exponent with trailing zeros dropped, so any positional text has to recreate two kinds of zeros. One kind sits between the decimal separator and d1 when the exponent is negative. The other kind is the trailing zeros that are no longer stored. The present code recreates them in two unrelated ways, and that is the awkwardness I want to remove.

AppendFixed does it with block appends and three cases. For an exponent of 0 or less it writes "0", the separator, -exponent zeros and then all stored digits. Otherwise it writes the smaller of exponent and count digits, and then either pads with zeros or writes the separator and the rest. GroupedFixedText works per character instead: it tests i < digits.count in the integer loop, and tests count and index again in the decimal loop. Both functions also write the sign and the lone "0" themselves, and AppendScientific has a third copy of the separator-plus-remaining-digits step.

All of these cases follow from one rule: the digit at an index is the stored one if the index lies in 0..count-1, and '0' otherwise. I put that rule into DigitAt. Once it exists, the split on the sign of the exponent in AppendFixed and the separate padding branch are no longer needed, because reading before d1 or past the last stored digit simply yields a zero.

On top of DigitAt I want two pieces. AppendIntegerPart writes the sign, then "0" when the exponent is 0 or less, or else exponent digits with a group separator before each group of three. AppendFraction takes the index of the first fraction digit and a number of places, and writes the separator followed by that many digits. It writes nothing at all when the number of places is 0 or less.

The first index is a parameter because the scientific form starts its fraction elsewhere. In positional text the first decimal place has index exponent, while after a scientific leading digit it is always index 1. AppendScientific can then ask for count - 1 places from index 1. With a single stored digit that is 0 places, so no separator appears, which matches the present test for count > 1. For 1.5 × 10^20 the digits are "15", one place is written, and the text remains "1.5E20".

I considered having GeneralText's fixed form call GroupedFixedText with a computed number of decimals. That would convert and round the value a second time, and the two functions have different digit limits, 15 against 18. Sharing the layout after rounding is safer, since each caller keeps its own decision about which digits survive. I also considered a single function that takes both separators and the number of places, but scientific notation could not use it without first altering the exponent in a copy of the digits.

Take 0.00123 in the general form, with "." as the decimal separator. The digits are "123" with exponent -2. The present lines take the first branch and write "0", ".", "00" and "123". Under the new lines the integer part is "0", and the fraction gets 3 - (-2) = 5 places starting at index -2. Indices -2 and -1 give zeros and indices 0 to 2 give "123", so the result is again "0.00123".

Take 1234567 in the grouped form with 2 decimals, "," for groups and "." for decimals. The exponent is 7 and seven digits are stored. The present loop puts a separator before index 1 and index 4, then both decimal places find no stored digit, giving "1,234,567.00". AppendIntegerPart uses the same modulo test with digits.exponent as the digit count, and AppendFraction reads indices 7 and 8, which DigitAt turns into zeros. The text is identical.

Zero needs some care, because GroupedFixedText currently has a separate branch for count == 0. The contract of DecimalDigits says that zero has count 0, exponent 0 and no sign, and that RoundDigits leaves the same state when a value rounds away. AppendIntegerPart therefore writes a plain "0" for it, and every decimal place is '0' because no index is below a count of 0. The separate branch can go. A small negative value that rounds to zero still gets no "-", because the sign is already cleared in the digits.

There is one theoretical difference. Given count 0, the present AppendFixed would write "0" and a dangling separator, while the new lines would write just "0". No finite value should get there, since GeneralText is documented to return "0" for zero and for everything below the smallest normal value. For the ungrouped form I pass an empty std::string_view as the group separator, so nothing is inserted between integer digits. That type calls for its own include, so that the file does not lean on another header for it.

The fixed general form now appends character by character instead of in blocks. The strings are short, at most 15 integer digits or three leading zeros plus the stored digits, so I expect little effect, but there is a benchmark calling GeneralText and it is the place to check. Neither function's signature changes, so evaluation.cpp and residual_rounding.cpp need nothing. The opening comment speaks of two Append helpers, which would become false, so it has to be reworded.

The tests should pin down the boundaries where the old branches met. For the general form these are an exponent equal to the digit count, such as 123, an exponent above it, such as 1200, an exponent of 0, such as 0.5, and a negative one, such as 0.00123. For the grouped form I would check zero with 0 and with 2 decimals, a small negative value that rounds to zero, three and four integer digits, and an empty group separator. One scientific text with a single digit and one with several complete the set. All of these expectations hold before the change as well, which is the point of it.

@@ -2,13 +2,14 @@
  * Turns extended values into display text. GeneralText keeps 15 significant digits and picks fixed
  * or scientific form by the decimal exponent. GroupedFixedText rounds to a given number of
  * decimals and groups the integer digits. Both start from ToDecimalDigits and RoundDigits, so the
- * digits arrive as 0.d1d2… × 10^exponent with trailing zeros dropped. The two Append helpers lay
- * that form out with the NumberFormat separators.
+ * digits arrive as 0.d1d2… × 10^exponent with trailing zeros dropped. The Append helpers lay that
+ * form out with the NumberFormat separators; DigitAt gives back the zeros that are not stored.
  */
 #include "scattering/numbers/number_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "scattering/numbers/decimal_digits.h"
 
@@ -18,14 +19,38 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kMaximumDigits = 18;
 
+// The digit at `index`, where d1 has index 0. Places before d1 (negative index) or past the stored
+// digits are zeros.
+char DigitAt(const DecimalDigits& digits, int index) {
+  return index >= 0 && index < digits.count ? digits.digits[index] : '0';
+}
+
+// The sign and the integer digits, "0" if there are none. An empty separator means no grouping.
+void AppendIntegerPart(const DecimalDigits& digits, std::string_view groupSeparator,
+                       std::string& text) {
+  if (digits.negative) text += '-';
+  if (digits.exponent <= 0) text += '0';
+  for (int i = 0; i < digits.exponent; ++i) {
+    // A separator goes before each digit that starts a group of three counted from the right;
+    // e.g. 1234567 gets one before the 2 and one before the 5.
+    if (i > 0 && (digits.exponent - i) % 3 == 0) text += groupSeparator;
+    text += DigitAt(digits, i);
+  }
+}
+
+// The decimal separator and `places` digits from index `first` on; nothing if `places` <= 0.
+void AppendFraction(const DecimalDigits& digits, int first, int places, const NumberFormat& format,
+                    std::string& text) {
+  if (places <= 0) return;
+  text += format.decimalSeparator;
+  for (int place = 0; place < places; ++place) text += DigitAt(digits, first + place);
+}
+
 // "d[<sep>ddd]E[-]x" for 0.d1d2... × 10^exponent.
 void AppendScientific(const DecimalDigits& digits, const NumberFormat& format, std::string& text) {
   if (digits.negative) text += '-';
   text += digits.digits[0];
-  if (digits.count > 1) {
-    text += format.decimalSeparator;
-    text.append(digits.digits.data() + 1, static_cast<size_t>(digits.count - 1));
-  }
+  AppendFraction(digits, 1, digits.count - 1, format, text);
   text += 'E';
   // Scientific d1.d2… needs exponent − 1; e.g. 1234.5 has exponent 4 and prints 1.2345E3.
   const int power = digits.exponent - 1;
@@ -34,25 +59,10 @@
 }
 
 void AppendFixed(const DecimalDigits& digits, const NumberFormat& format, std::string& text) {
-  if (digits.negative) text += '-';
-  const int exponent = digits.exponent;
-  if (exponent <= 0) {
-    text += '0';
-    text += format.decimalSeparator;
-    // These are the zeros between the separator and d1; e.g. 0.00123 has exponent −2, giving "0."
-    // then "00" then "123".
-    text.append(static_cast<size_t>(-exponent), '0');
-    text.append(digits.digits.data(), static_cast<size_t>(digits.count));
-    return;
-  }
-  const int integerDigits = exponent < digits.count ? exponent : digits.count;
-  text.append(digits.digits.data(), static_cast<size_t>(integerDigits));
-  if (exponent > digits.count) {
-    text.append(static_cast<size_t>(exponent - digits.count), '0');
-  } else if (exponent < digits.count) {
-    text += format.decimalSeparator;
-    text.append(digits.digits.data() + exponent, static_cast<size_t>(digits.count - exponent));
-  }
+  AppendIntegerPart(digits, {}, text);
+  // The decimal places run up to the last stored digit; e.g. 0.00123 has exponent −2 and 3 digits,
+  // so 5 places: "00" then "123".
+  AppendFraction(digits, digits.exponent, digits.count - digits.exponent, format, text);
 }
 
 }  // namespace
@@ -92,28 +102,9 @@
   }
 
   text.reserve(48);
-  if (digits.count == 0) {
-    text += '0';
-  } else {
-    if (digits.negative) text += '-';
-    const int integerDigits = digits.exponent > 0 ? digits.exponent : 0;
-    if (integerDigits == 0) text += '0';
-    for (int i = 0; i < integerDigits; ++i) {
-      // A separator goes before each digit that starts a group of three counted from the right;
-      // e.g. 1234567 gets one before the 2 and one before the 5.
-      if (i > 0 && (integerDigits - i) % 3 == 0) text += format.groupSeparator;
-      // Integer places past the stored digits are trailing zeros that were dropped.
-      text += i < digits.count ? digits.digits[i] : '0';
-    }
-  }
-  if (decimals == 0) return text;
-  text += format.decimalSeparator;
-  // Decimal place k (1-based) holds digit index exponent + k - 1.
-  for (int place = 1; place <= decimals; ++place) {
-    const int index = digits.exponent + place - 1;
-    // Places before d1 (negative index) or past the stored digits print 0.
-    text += (digits.count > 0 && index >= 0 && index < digits.count) ? digits.digits[index] : '0';
-  }
+  // Zero has no sign, exponent 0 and no digits, so it needs no case of its own here.
+  AppendIntegerPart(digits, format.groupSeparator, text);
+  AppendFraction(digits, digits.exponent, decimals, format, text);
   return text;
 }
 
